When preparing a photo copy fails in the geotag writer test, the failure can escape as an uncaught Exiv2 exception, give an empty reason, or go unnoticed after an incomplete save. Each such failure should stop the setup with the case's name and reason, so it can be diagnosed.

initTestCase treats an empty path from writeCase as a failed write and prints the case's name followed by m_error. writeCase does not fully keep to that. It calls addCameraGps before its try block, although that helper also opens and writes the copy through Exiv2. An Exiv2::AnyError thrown while seeding therefore bypasses the handler that fills m_error. Two other failures, the copy of m_base and the opening of the output file, do return an empty path but leave m_error untouched. The result of out.write is ignored, so a partly saved image still counts as success.

I keep the existing contract of an empty path plus m_error and make each of these failures follow it. Moving the seeding into the existing try block is simpler than giving addCameraGps a handler of its own, because the present catch already does the right thing. For the copy I use a QFile object instead of the static QFile::copy, since only the object can supply errorString() afterwards. The output file likewise reports its own errorString().

Checking the return value of write() is not enough by itself. QFile buffers, so write() can accept all the bytes while the error only appears when they reach the disk. I therefore also require flush() to succeed before the path is returned. The comment in initTestCase that credits m_error to Exiv2 alone has to be widened, because the text can now come from QFile as well.

Take a case with CameraGps set whose copy cannot be rewritten. At present the exception leaves initTestCase and the QVERIFY2 line with the case's name is never reached; afterwards writeCase returns an empty path and that line prints the name and Exiv2's message. If the output file cannot be opened for an InMemory case, the message today is the name, a colon and nothing more, whereas it will then end with QFile's reason. When nothing fails, the same calls run with the same arguments and the only extra step is the flush, so the recorded outcomes and the saved bytes should not change. I see no need for a separate test of these paths, as they only run when the environment is broken.

@@ -263,7 +263,7 @@
     const QList<Case> all = cases();
     for (int i = 0; i < all.size(); ++i) {
         files << writeCase(all.at(i), i);
-        // An empty path marks a failed write, and m_error holds Exiv2's message.
+        // An empty path marks a failed write, and m_error holds the message of Exiv2 or QFile.
         QVERIFY2(!files.last().isEmpty(), qPrintable(all.at(i).name + ": " + m_error));
     }
     if (ExifToolReader::isAvailable()) {
@@ -278,12 +278,16 @@
 QString TestGeotagWriter::writeCase(const Case &c, int index)
 {
     const QString path = m_dir.filePath(QStringLiteral("case%1.jpg").arg(index));
-    if (!QFile::copy(m_base, path))
+    QFile base(m_base);
+    if (!base.copy(path)) {
+        m_error = base.errorString();
         return QString();
-    if (c.flags & CameraGps)
-        addCameraGps(path, c.flags & FirmwareLongitude);
+    }
     const GeoCalc *geo = (c.flags & NoConverter) ? nullptr : m_geo;
     try {
+        // Seeding writes through Exiv2 too, so it can throw like the write under test.
+        if (c.flags & CameraGps)
+            addCameraGps(path, c.flags & FirmwareLongitude);
         // The image is opened over a memory buffer, and after writeGeotag its io holds the
         // rewritten file. That content is then saved over the copy.
         if (c.flags & InMemory) {
@@ -298,9 +302,13 @@
             io.seek(0, Exiv2::BasicIo::beg);
             const Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            // write() may only fill QFile's buffer; flush() shows whether the bytes got out.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                out.write(reinterpret_cast<const char *>(buf.pData_), buf.size_) != buf.size_ ||
+                !out.flush()) {
+                m_error = out.errorString();
                 return QString();
-            out.write(reinterpret_cast<const char *>(buf.pData_), buf.size_);
+            }
         } else {
             auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
             image->readMetadata();
